Kept images are meant to land on the device pixel for pixel, but an image with a device pixel ratio other than 1 is handed to Qt as a scaled drawing that only happens to come out at one image pixel per device pixel. The variant of draw() that takes an opaque area also saves, resets, inverts and restores the painter again for every piece it puts down. Make both draw() variants true unscaled copies that prepare the painter once per call. The resulting pixels, the accepted arguments and the painter's state afterwards must stay as they are.

The plain draw() has a simple job: put each image pixel on one device pixel, starting at topLeft. Today it gets there by a detour. It reads the image's devicePixelRatio(), builds a world transform that scales by that ratio, and draws the image at QPointF(0, 0). Qt sizes an image drawn at a point by dividing its pixel size by its ratio, so the division and the scaling cancel out. The geometry is right, but the painter's effective transform is a scaling one whenever the ratio is not 1.

That matters because Qt's raster engine picks its image routine from the painter's transform. Under a plain translation it can blend rows straight across, whereas under a scale it probably goes through its scaled-image routine and steps through source coordinates to arrive at the same pixels. On a high-density screen, that means the slower route is likely taken exactly where images are largest. I know this from how Qt works in general and have not measured it here, so I treat it as the motive and make no promise about speed.

Take an image of 40 by 30 pixels with a ratio of 2, drawn at (10, 6) on a device whose ratio is also 2 and which has no offset. The present world transform is scale 2, then translate by (10, 6), then the inverse of the device's scale, which gives scale 1 and translation (5, 3). The device multiplies that by 2, so the effective transform is scale 2 with translation (10, 6). Qt lays out the image as 20 by 15 units, and it covers 40 by 30 device pixels at (10, 6).

The new approach is to make the painter's unit one device pixel and then name the target in those units. After resetTransform(), deviceTransform() holds only what the device itself contributes, and setting its inverse as the world transform leaves an effective identity. In the same example the world transform is scale 0.5 and the effective scale is 1. The image goes to QRect(10, 6, 40, 30), taken from image.size(). Source and target have equal pixel sizes, so nothing is left to scale and the same device pixels are covered.

The overload with an opaque area has a second weakness. It splits the image into the bands around the opaque part and the opaque part itself, and sends each piece through drawPart(), which calls the plain draw(). Each piece therefore costs its own save, reset, inversion and restore, and the Source composition mode needs another save and restore around the last piece. For the same image with an opaque area of QRect(4, 3, 32, 24), there are four non-empty bands and one inner part, which makes five inversions and six save and restore pairs. One preparation of the painter serves all five pieces.

For that reason I put the preparation into a small scope class, DevicePixelScope, which saves and sets up the painter in its constructor and restores it in its destructor. Both draw() variants open one. A free function that merely set the transform would leave each caller to pair the save with the restore. In the overload, the composition mode is also set inside the scope, so the same restore puts it back and the inner save becomes unnecessary.

drawPart() gets simpler as well. At present it makes a QImage view by computing a byte address from constScanLine(), part.left() and the depth, mainly so that the piece has a ratio of 1. With the painter already in device pixels, drawImage() with a target rectangle and a source rectangle does the job, because the source rectangle is given in image pixels whatever the ratio is. For the inner part of the example, the target is QRect(14, 9, 32, 24) and the source is QRect(4, 3, 32, 24). No address arithmetic remains, and equal sizes again mean an unscaled copy.

I could have kept the views and used one for the plain draw() too, so that its image also had a ratio of 1. I decide against this because the plain draw() takes any QImage: a view over raw bytes would lose the colour table of an indexed image, and setting the ratio on a shared image may copy its data. Passing the original image with explicit rectangles avoids both concerns.

The order inside the overload matters. The fallback to the plain draw() has to return before the scope is opened, otherwise the painter would be prepared twice. The bands have to be drawn before the mode changes to Source, since they still need blending. The clip and opacity are untouched by the transform changes, so they act on the pieces as before.

Fractional ratios deserve a thought. With a device ratio such as 1.1, the product of the scale and its inverse may miss 1 by a rounding error. QTransform classifies its type with a fuzzy comparison, so this still counts as unscaled, and the target edges round to the intended whole pixels. A null image has an empty size and drawImage() ignores it.

The tests already compare the blended and the copied variant of draw() for the same image, and that comparison should hold as it stands. Worth pinning down in addition are an image with a ratio of 2 and one with 1.25, each checked pixel by pixel against its source at an offset. A further check should confirm that the painter's world transform and composition mode are the same after each variant as before it.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace tavelo::DevicePixelImages {
+
+namespace {
+
+// Lets `painter` draw in its device's own pixels for as long as this lives: one unit is one device pixel,
+// counted from the device's top-left corner, whatever the device's pixel ratio. The clip, the opacity and
+// the composition mode stay in force; at the end the painter gets back every setting it had.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        // What is left of the transform after this is the device's own share, undone by its inverse.
+        m_painter.resetTransform();
+        m_painter.setWorldTransform(m_painter.deviceTransform().inverted());
+    }
+    ~DevicePixelScope() { m_painter.restore(); }
+
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+}  // namespace
 
 QImage paint(const QTransform& deviceTransform, double ratio, QPainter::RenderHints hints,
              const QRect& pixels, const std::function<void(QPainter&)>& paint, QImage spare) {
@@ -24,24 +48,20 @@
 }
 
 void draw(QPainter& painter, const QImage& image, QPoint topLeft) {
-    const double ratio = image.devicePixelRatio();
-    painter.save();
-    painter.resetTransform();
-    const QTransform base = painter.deviceTransform();
-    painter.setWorldTransform(QTransform::fromScale(ratio, ratio) *
-                              QTransform::fromTranslate(topLeft.x(), topLeft.y()) * base.inverted());
-    painter.drawImage(QPointF(0, 0), image);
-    painter.restore();
+    const DevicePixelScope devicePixels(painter);
+    // The target has the image's size in pixels, whatever ratio the image carries: a copy, with no scaling
+    // for the paint engine to do.
+    painter.drawImage(QRect(topLeft, image.size()), image);
 }
 
 namespace {
 
-// Copies the pixels `part` of `image` (a premultiplied one) with the image's top-left corner at the device
-// pixel `topLeft`: a view of the pixels at a ratio of 1, each one device pixel.
+// Copies the pixels `part` of `image` with the image's top-left corner at the device pixel `topLeft`, each
+// onto one device pixel. `painter` already draws in device pixels (see DevicePixelScope), so that the
+// parts of one image share a single preparation of the painter.
 void drawPart(QPainter& painter, const QImage& image, const QRect& part, QPoint topLeft) {
-    const QImage pixels(image.constScanLine(part.top()) + qsizetype(part.left()) * (image.depth() / 8),
-                        part.width(), part.height(), image.bytesPerLine(), image.format());
-    draw(painter, pixels, topLeft + part.topLeft());
+    // The source is counted in the image's pixels, not in units of its ratio.
+    painter.drawImage(QRect(topLeft + part.topLeft(), part.size()), image, part);
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
         draw(painter, image, topLeft);
         return;
     }
+    const DevicePixelScope devicePixels(painter);
     // The rest, blended as draw() blends it: the bands above and below the opaque part and beside it.
     for (const QRect& band :
          {QRect(all.left(), all.top(), all.width(), inside.top() - all.top()),
@@ -63,11 +84,10 @@
         if (!band.isEmpty())
             drawPart(painter, image, band, topLeft);
     }
-    painter.save();
-    // An opaque pixel blended over another is itself.
+    // An opaque pixel blended over another is itself. The end of the scope brings the painter's own mode
+    // back, so the opaque part comes last.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     drawPart(painter, image, inside, topLeft);
-    painter.restore();
 }
 
 bool isOpaque(const QImage& image, const QRect& area) {
